While descriptors are short, the accept loop sleeps for up to a second and reacts to nothing. A stop() that arrives meanwhile has no effect until the sleep is over, and new clients stay in the backlog although the descriptor reserve may be free again. When accept fails with ENFILE, the delay can also start over at 5 ms each time, which floods the log. Stopping should end such a wait at once, accepting should resume within about 50 ms of the reserve being free, and the delay should keep growing while accepts keep failing. Log texts stay as they are.

The accept loop in Listener::run has one way to wait out a shortage, the backOff lambda. It computes a delay that starts at 5 ms and doubles up to one second, logs a line, and calls std::this_thread::sleep_for. Nothing can end that sleep early. The loop looks at im.stopping only at the top of a pass and after a failed accept, so whatever happens during the sleep goes unnoticed until it is over.

The first consequence concerns stop(). It stores the flag and calls platform::wakeAcceptor, which helps only a thread that is blocked in accept(). Suppose the delay has grown from 640 ms to 1000 ms and stop() is called 100 ms into that sleep. Under the present lines run() returns about 900 ms later. server.hpp promises that the address refuses new connections at once and that run() returns, so a shutdown during a shortage should not have to wait for the back-off.

The second consequence concerns clients. With nearlyFull set and the reserve in use, the loop first asks the pool to shed idle connections and, if none was closed, backs off with EMFILE. If a few downloads finish 30 ms into a one-second sleep, the reserve is free, yet the clients in the backlog wait for the remaining 970 ms. The condition that the loop waits for can be checked cheaply, because platform::descriptorReserveInUse just reads the limit and duplicates a descriptor to learn the next number.

The third problem is the place where the delay is reset. When the reserve turns out not to be in use, the loop clears nearlyFull and also sets delay to 0ms, before any accept has succeeded. EMFILE is about this process's limit, and then the reserve check normally agrees with the failure. ENFILE is about the system-wide file table, and the process may be far below its own limit. In that case each failure sets nearlyFull, the next pass finds the reserve free and resets the delay, and accept fails again.

With three ENFILE failures in a row and the reserve free, the present code waits 5 ms, 5 ms and 5 ms, with a log line each time. That comes close to two hundred lines a second for as long as the table is full. ENOBUFS and ENOMEM do not suffer from this, because they leave nearlyFull false and skip the branch with the reset. The fix is to drop that reset. A successful accept already sets the delay to zero, so the reset adds nothing when things go well. The same three failures then give 5, 10 and 20 ms, and the delay goes on to one second.

For the interruptible wait I replace the atomic flag with a small StopSignal, which holds a bool, a mutex and a condition variable. raise() sets the bool under the mutex and then notifies, and pause() waits for a given time or until the bool is set. Setting it under the mutex matters: otherwise stop() could fall between the predicate check and the moment the thread goes to sleep, and the notification would be lost. The drain of the worker pool probably relies on the same pattern already, as the file includes the needed headers.

I considered keeping the atomic and sleeping in short slices that check it. That would need no mutex, but it trades a late stop for regular wake-ups and still is not immediate. A condition variable gives an immediate answer, and the price is one uncontended lock per pass of a loop that makes a system call in each pass anyway. stop() still raises the signal before it wakes the acceptor, so a thread that returns from accept() finds it set.

The reserve is different, because nobody announces that a descriptor was closed. Files and sockets are closed in many places on the workers, and hooking all of them would reach far beyond this file. So the wait for the reserve does go in steps of at most 50 ms, each of them a pause() on the stop signal followed by a reserve check. The short first delays of 5 to 40 ms are a single step. A one-second delay costs at most twenty checks, which is nothing on a thread that has no other work.

I keep this stepped wait out of the path for a failed accept. server.hpp's companion in platform says that descriptorReserveInUse is never true on Windows, and with ENFILE it is probably false elsewhere too. If a failed accept waited for the reserve, the wait would end after its first step, and the longer delays would mean nothing. After a failure the full delay therefore applies, and only stop() shortens it.

The state behind all this is the delay, nearlyFull, the count of unreported closings and the share per worker. Today these are locals of run(), shared with a lambda and changed in four spots, which is how the misplaced reset could hide. I move them into a Shortage class with three events: mayAccept before an accept, failed after a resource error, and accepted after a success. run() then reads as a plain loop, and each rule about the delay stands in one place. The class is used by the accepting thread alone, so it needs no lock of its own.

WorkerPool::shedIdle is the other wait on this path. It polls an atomic counter and sleeps 1 ms between looks until all workers have reported or the limit passes. I give its Round a mutex and a condition variable, so the caller wakes when the last worker is done. The Round stays in a shared_ptr, since a late task can still run after the caller has given up. Such a task still closes its connections without being part of the returned sum, exactly as now.

Several things must not change. The log lines keep their wording, including "retrying in", although that figure becomes an upper bound when the reserve frees early. The warning about closed idle connections still passes through gShedWarning, and the count it holds back carries over. Closing idle connections still resets the delay, because that is progress. The client key is still computed when the last socket took a reserved descriptor. The arithmetic of the share also stays: 8 for each of 4 workers, and 4 for each of 16.

One point to check is who calls stop(). The header allows any thread, and a mutex is fine for that, but it would not be safe inside a signal handler. The program probably stops its listeners from an ordinary thread, so I expect no trouble there. A wait that stop() ends leads back to the top of the loop, where the acceptor is closed and run() returns success, so no new exit path is needed.

A test should lower the descriptor limit until the reserve is in use, with no idle connection to close, and let the delay grow to several hundred milliseconds. Calling stop() then should make run() return success well before that delay is over. A second test can release descriptors during a long delay and expect a waiting client to be served soon afterwards. The growth after ENFILE is hard to provoke without affecting the whole machine, so that rule is better confirmed by reading failed() and mayAccept() together.

@@ -4,7 +4,8 @@
  * applies the per-client limit and the descriptor reserve, then posts it to that worker, where the
  * transport is built and TLS, the preface check or HTTP/1.x starts. The pool is created, started
  * and later drained; guards keep idle workers running until then. Timeouts are copied under a
- * mutex for each accepted connection, so a reload affects later ones.
+ * mutex for each accepted connection, so a reload affects later ones. While descriptors are short
+ * the accept loop closes idle connections or waits; Listener::stop ends such a wait.
  */
 #include "server/server.hpp"
 
@@ -28,6 +29,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -69,32 +71,37 @@
     }
 };
 
-// Posts one task to each worker and polls for up to `limit` until all have reported. The result
+// Posts one task to each worker and waits for up to `limit` until all have reported. The result
 // counts what was closed by then; a worker that answers late still closes its connections but is
 // missing from the sum. Called from a worker, it would wait out the whole limit, as that worker's
 // own task could not run.
 std::size_t WorkerPool::shedIdle(std::size_t perWorker, std::chrono::milliseconds limit) {
     struct Round {
-        std::atomic<std::size_t> left{0};
-        std::atomic<std::size_t> closed{0};
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::size_t left = 0;
+        std::size_t closed = 0;
     };
     // Held by shared_ptr because tasks may run after this function has given up and returned.
     auto round = std::make_shared<Round>();
     // Set to the full count before the first post, so that it can't reach zero while tasks are
     // still being posted.
-    round->left.store(impl_->contexts.size());
+    round->left = impl_->contexts.size();
     for (auto& c : impl_->contexts) {
         asio::post(*c, [round, perWorker, ex = c->get_executor()] {
-            // Added before `left` drops, so a zero in `left` means the sum is complete.
-            round->closed.fetch_add(shedIdleConnections(ex, perWorker));
-            round->left.fetch_sub(1);
+            const std::size_t closed = shedIdleConnections(ex, perWorker);
+            {
+                // Both change under one lock, so a zero in `left` means the sum is complete.
+                std::lock_guard lock(round->mutex);
+                round->closed += closed;
+                --round->left;
+            }
+            round->changed.notify_all();
         });
     }
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (round->left.load() != 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return round->closed.load();
+    std::unique_lock lock(round->mutex);
+    round->changed.wait_for(lock, limit, [&] { return round->left == 0; });
+    return round->closed;
 }
 
 WorkerPool::WorkerPool(unsigned threads, bool counted) : impl_(std::make_unique<Impl>()) {
@@ -396,6 +403,147 @@
     return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
 }
 
+// The first wait in a shortage, and the one that doubling it ends at.
+constexpr std::chrono::milliseconds kFirstRetry{5};
+constexpr std::chrono::milliseconds kLongestRetry{1000};
+// How long the workers get to close idle connections in one round.
+constexpr std::chrono::milliseconds kShedWait{50};
+// How often a wait for the reserve checks whether it is free again.
+constexpr std::chrono::milliseconds kReserveCheck{50};
+
+// Tells the accept loop to end. Unlike a bare flag it also ends a wait of that loop.
+class StopSignal {
+public:
+    void raise() noexcept {
+        {
+            // Set under the mutex so that pause() can't miss it between checking the flag and
+            // going to sleep.
+            std::lock_guard lock(mutex_);
+            raised_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool raised() noexcept {
+        std::lock_guard lock(mutex_);
+        return raised_;
+    }
+
+    // Sleeps for `time`, or until the signal is raised; returns whether it is.
+    bool pause(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, time, [&] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
+// How the accept loop gets over a shortage of descriptors or memory: it closes idle connections
+// or waits, longer each time. Used by the accepting thread only.
+class Shortage {
+public:
+    // With 4 workers each is asked for 32 / 4 = 8 idle connections; with 16 the share of 2 is
+    // raised to 4, so a round then asks for 64 in all, more than kShedPerRound.
+    Shortage(WorkerPool& pool, StopSignal& stopping, const std::string& display)
+        : pool_(pool), stopping_(stopping), display_(display),
+          perWorker_(std::max<std::size_t>(
+              4, kShedPerRound / std::max<std::size_t>(1, pool.workers()))) {}
+
+    // Accepting waits while the reserve is in use: a connection taken now could leave requests
+    // already accepted unable to open their files. Clients wait in the backlog meanwhile. For the
+    // listener the reserve is not there: it reports running out. On false some idle connections
+    // were closed or a wait is over; the caller looks for stop() and asks again.
+    bool mayAccept(platform::NativeSocket listening) {
+        if (!nearlyFull_) {
+            return true;
+        }
+        if (!platform::descriptorReserveInUse(listening)) {
+            // The delay stays: with the system's file table full (ENFILE) the reserve is free and
+            // accept() fails all the same. Only a success shows that the shortage is over.
+            nearlyFull_ = false;
+            return true;
+        }
+        // Idle connections give way first: those waiting for a request or its head, of the
+        // client holding the most, oldest first.
+        if (closeIdle()) {
+            delay_ = std::chrono::milliseconds::zero();
+            return false;
+        }
+        lengthenDelay(EMFILE);
+        waitForReserve(listening);
+        return false;
+    }
+
+    // accept() failed with the resource error `e`: waits before the next try.
+    void failed(int e) {
+        // Only a descriptor shortage leads to the reserve check and the shedding; for ENOBUFS and
+        // ENOMEM the delay alone has to do.
+        nearlyFull_ = e == EMFILE || e == ENFILE;
+        lengthenDelay(e);
+        stopping_.pause(delay_);
+    }
+
+    void accepted(platform::NativeSocket socket) noexcept {
+        delay_ = std::chrono::milliseconds::zero();
+        nearlyFull_ = platform::takesReservedDescriptor(socket);
+    }
+
+    // Whether the last socket took one of the reserved descriptors.
+    bool nearlyFull() const noexcept { return nearlyFull_; }
+
+private:
+    // Goes 5, 10, 20 ms and so on, doubling up to one second: after 640 ms comes 1000, not 1280.
+    void lengthenDelay(int e) {
+        delay_ = delay_ == std::chrono::milliseconds::zero()
+                     ? kFirstRetry
+                     : std::min<std::chrono::milliseconds>(delay_ * 2, kLongestRetry);
+        log::line("accept tcp " + display_ + ": " + errnoText(e) + "; retrying in " +
+                  std::to_string(delay_.count()) + "ms");
+    }
+
+    // Nothing tells when a descriptor is closed, so the delay is waited out in steps.
+    void waitForReserve(platform::NativeSocket listening) {
+        std::chrono::milliseconds left = delay_;
+        while (left > std::chrono::milliseconds::zero()) {
+            const std::chrono::milliseconds step = std::min(left, kReserveCheck);
+            if (stopping_.pause(step) || !platform::descriptorReserveInUse(listening)) {
+                return;
+            }
+            left -= step;
+        }
+    }
+
+    // Returns whether any connection was closed.
+    bool closeIdle() {
+        const std::size_t closed = pool_.shedIdle(perWorker_, kShedWait);
+        if (closed == 0) {
+            return false;
+        }
+        metrics::countIdleClosed(closed);
+        unreported_ += closed;
+        // The gate may hold the line back; `unreported_` then carries over to the next one that
+        // passes.
+        if (gShedWarning.pass()) {
+            log::line("WARNING: descriptors short; closed " + std::to_string(unreported_) +
+                      " idle connections");
+            unreported_ = 0;
+        }
+        return true;
+    }
+
+    WorkerPool& pool_;
+    StopSignal& stopping_;
+    const std::string& display_;
+    const std::size_t perWorker_;
+    std::chrono::milliseconds delay_{0};
+    bool nearlyFull_ = false;
+    // Idle connections closed since the last warning about it.
+    std::uint64_t unreported_ = 0;
+};
+
 } // namespace
 
 struct Listener::Impl {
@@ -411,7 +559,7 @@
     WorkerPool& pool;
     std::mutex timeoutsMutex; // options.timeouts: a reload changes them
 
-    std::atomic<bool> stopping{false};
+    StopSignal stopping; // ends run(), also while it waits out a shortage
     std::atomic<std::int64_t>* openGauge = nullptr;
     // Has to be set before bind(), which puts it in its error messages.
     std::string display;  // the bound address for messages
@@ -573,8 +721,9 @@
 }
 
 void Listener::stop() noexcept {
-    // Stored before the wake-up, so that the accept loop finds it set when accept() returns.
-    impl_->stopping.store(true);
+    // Raised before the wake-up, so that the accept loop finds it set when accept() returns. A
+    // loop that waits for descriptors is woken by the signal itself.
+    impl_->stopping.raise();
     platform::wakeAcceptor(impl_->acceptor.native_handle());
 }
 
@@ -587,59 +736,18 @@
 // successful accept closes the new connection, since `socket` is local to the pass and has not
 // been handed on yet.
 Result<void> Listener::run() {
-    using namespace std::chrono_literals;
     Impl& im = *impl_;
-    std::chrono::milliseconds delay{0};
-    // Out of descriptors: wait, longer each time, and try again.
-    auto backOff = [&](int e) {
-        // Goes 5, 10, 20 ms and so on, doubling up to one second: after 640 ms comes 1000, not
-        // 1280.
-        delay = delay == 0ms ? 5ms : std::min<std::chrono::milliseconds>(delay * 2, 1s);
-        log::line("accept tcp " + im.display + ": " + errnoText(e) + "; retrying in " +
-                  std::to_string(delay.count()) + "ms");
-        std::this_thread::sleep_for(delay);
-    };
-    bool nearlyFull = false; // the last socket took one of the reserved descriptors
-    // Idle connections closed since the last warning about it.
-    std::uint64_t unreported = 0;
-    // With 4 workers each is asked for 32 / 4 = 8; with 16 the share of 2 is raised to 4, so a
-    // round then asks for 64 in all, more than kShedPerRound.
-    const std::size_t perWorker =
-        std::max<std::size_t>(4, kShedPerRound / std::max<std::size_t>(1, im.pool.workers()));
+    Shortage shortage(im.pool, im.stopping, im.display);
     for (;;) {
-        if (im.stopping.load()) {
+        if (im.stopping.raised()) {
             // Closed here, on the accepting thread: where stop() could only
             // wake it (Windows), the port now refuses connections too.
             boost::system::error_code ignored;
             im.acceptor.close(ignored);
             return {};
         }
-        if (nearlyFull) {
-            // Accepting waits while the reserve is in use: a connection taken
-            // now could leave requests already accepted unable to open their
-            // files. Clients wait in the backlog meanwhile. For the listener
-            // the reserve is not there: it reports running out.
-            if (platform::descriptorReserveInUse(im.acceptor.native_handle())) {
-                // Idle connections give way first: those waiting for a request
-                // or its head, of the client holding the most, oldest first.
-                if (const std::size_t closed = im.pool.shedIdle(perWorker, 50ms); closed > 0) {
-                    metrics::countIdleClosed(closed);
-                    unreported += closed;
-                    // The gate may hold the line back; `unreported` then carries over to the next
-                    // one that passes.
-                    if (gShedWarning.pass()) {
-                        log::line("WARNING: descriptors short; closed " +
-                                  std::to_string(unreported) + " idle connections");
-                        unreported = 0;
-                    }
-                    delay = 0ms;
-                    continue;
-                }
-                backOff(EMFILE);
-                continue;
-            }
-            nearlyFull = false;
-            delay = 0ms;
+        if (!shortage.mayAccept(im.acceptor.native_handle())) {
+            continue;
         }
         // The worker is chosen before accepting because the socket is tied to a context when it is
         // made.
@@ -655,7 +763,7 @@
         if (ec) {
             // With stop() under way, whatever accept() reports is treated as the end, not as a
             // failure.
-            if (im.stopping.load()) {
+            if (im.stopping.raised()) {
                 return {};
             }
             const int e = platform::socketErrno(ec.value());
@@ -663,23 +771,19 @@
                 continue;
             }
             if (isResourceAcceptError(e)) {
-                // Only a descriptor shortage leads to the reserve check and the shedding above;
-                // for ENOBUFS and ENOMEM the delay alone has to do.
-                nearlyFull = e == EMFILE || e == ENFILE; // resume with the reserve free
-                backOff(e);
+                shortage.failed(e);
                 continue;
             }
             return Error{"accept tcp " + im.display + ": " + errnoText(e)};
         }
-        delay = 0ms;
-        nearlyFull = platform::takesReservedDescriptor(socket->native_handle());
+        shortage.accepted(socket->native_handle());
         // One copy serves both the admission check and the connection, so a reload in between
         // can't mix two settings.
         const Timeouts limits = im.timeouts();
         Arrival arrival;
         // The client key is needed for the limit and also when descriptors are short, since
         // shedding goes by client; otherwise the peer lookup is saved.
-        if (limits.maxPerClient != 0 || nearlyFull) {
+        if (limits.maxPerClient != 0 || shortage.nearlyFull()) {
             boost::system::error_code pe;
             const tcp::endpoint peer = socket->remote_endpoint(pe);
             if (pe) {
